Two side-dependent rally checks cover only the right-hand side: a motionless puck beyond a side wall, and the opponent's paddle overshooting a puck that lies less than one step away. Check the left-hand counterparts too, including the sounds played and where the opponent's paddle rests over the following ticks. A mistake confined to the left side in either situation could otherwise go unnoticed.

Both existing checks stop at one side of the table. The wall check ends with the puck at 4100, now going left, and a `LeftTimer_Timer` call that leaves it there with five calls on `SideBounce.wav`. The opponent check ends with `OpponentPan` at 0 after the slide sound goes to 40 and back to 0 in one tick. The pairs of timers and the two step directions are probably handled by separate conditions, so a wrong sign or comparison on the left could slip past both checks.

For the wall, the counterpart is a puck at -4100 with `LateralSpeed` 0 and the left timer enabled. I expect `LeftTimer_Timer` to turn it right, and the following `RightTimer_Timer` neither to move it nor to bounce it again. I compare the full list of sound calls instead of only its size: `SetPan -4100`, `SetVolume -1000`, then the rewind, stop and play. A second bounce would lengthen that list, and a sound placed at the wrong side would change its first entry, which a count of 5 cannot reveal.

The opponent is not a plain mirror image, and that is the more useful thing to pin down. The recorded calls for the puck on the right show the rightward step happening before the leftward one within a tick. With the puck at -20 and the opponent at 0, the rightward step therefore has no reason to happen, and the leftward step takes the paddle to -40. Nothing later in that tick should bring it back, so I expect a single group of three calls and a pan of -40, where the case on the right ends back at its starting pan. Copying that case with the signs flipped would wrongly expect a return to 0.

On the next tick the paddle is at -40 and the puck is 20 to its right, which is the same relative position as the existing case shifted by 40. The paddle should step to 0 and back to -40, playing the slide sound twice. I run two such ticks, clearing the records before each, because the second one shows that the paddle settles into this pattern and does not drift. `OpponentPace` is 3, so the paddle should not have to wait between steps, and the puck's volume of -1000 should keep it in the player's half, away from the opponent's return.

I considered turning each existing check into a loop over both sides. That suits the wall, but it would blur the opponent's asymmetry behind per-side expectations, so separate tests with their own names read better. The existing expectations stay as they are, and no game behaviour changes. The fixture already offers what I need: `GoingLeft`, `Right`, `Calls` and `ClearRecords`.

@@ -116,6 +116,21 @@
   g.f.LeftTimer_Timer();
   EXPECT_EQ(g.PuckPan(), 4100);
   EXPECT_EQ(g.Calls("SideBounce.wav").size(), 5u);
+}
+
+// The same beyond the left wall: the left tick bounces the puck at -4100, and the right tick then
+// leaves it there without a second bounce.
+TEST_F(Rally, AStillPuckBeyondTheLeftWallBouncesOnceAndStays) {
+  g.Puck(-4100, -1000);
+  g.GoingLeft();
+  g.f.LateralSpeed = 0;
+  g.f.LeftTimer_Timer();
+  EXPECT_TRUE(g.Right());
+  g.f.RightTimer_Timer();
+  EXPECT_EQ(g.PuckPan(), -4100);
+  EXPECT_TRUE(g.Right());
+  EXPECT_EQ(g.Calls("SideBounce.wav"), (Strings{"SetPan -4100", "SetVolume -1000",
+                                                "SetCurrentPosition 0", "Stop 0", "Play 0"}));
 }
 
 // A lateral step is held to the sound's range of -10000 to 10000.
@@ -620,6 +635,27 @@
                                                          "SetPan 0", "SetVolume -2000", "Play 0"}));
 }
 
+// The step to the right comes first in a tick, so a puck 20 to the left draws one step to -40 and
+// no step back. From there the puck is 20 to the right: each further tick steps to 0 and back.
+TEST_F(Far, PastAPuckOnTheLeftTheOpponentRestsBeyondIt) {
+  g.Puck(-20, -1000);
+  g.f.OpponentPace = 3;
+  g.f.OpponentPan = 0;
+  g.f.FroTimer_Timer();
+  EXPECT_EQ(g.f.OpponentPan, -40);
+  EXPECT_EQ(g.Calls("opponentpaddleslide.wav"),
+            (Strings{"SetPan -40", "SetVolume -2000", "Play 0"}));
+  for (int tick = 0; tick < 2; ++tick) {
+    g.vp.ClearRecords();
+    g.f.FroTimer_Timer();
+    EXPECT_EQ(g.f.OpponentPan, -40) << tick;
+    EXPECT_EQ(g.Calls("opponentpaddleslide.wav"),
+              (Strings{"SetPan 0", "SetVolume -2000", "Play 0", "SetPan -40", "SetVolume -2000",
+                       "Play 0"}))
+        << tick;
+  }
+}
+
 TEST_F(Far, ReachIsStrictlyWithinForty) {
   g.Puck(39, -2500);
   g.f.OpponentPace = 1;
